When a screen is maximised, its frame still draws the 3-pixel border and keeps the margins for it. The caption bar therefore stops 3 pixels short of the display's edges, and that space is lost to the controls.

While a window screen is maximised, the caption bar and the contents should reach the edges with no border drawn, and restoring should bring the present look back. A screen embedded in another widget keeps its border. A frame without a parent should follow its own window state the same way, including its caption buttons, which that change does not refresh today.

The frame's layout is fixed at one shape. The constructor sets contents margins of 3, 23, 3 and 3, `resizeEvent` puts the caption bar at (3, 3) with a width of `width() - 6` and a height of 20, and `paintEvent` draws a 1-pixel line and a 2-pixel line inside it. None of these places asks about the window state, so a maximised screen is treated like a floating one.

A border separates a floating window from what lies behind it. When the window is maximised there is nothing left to separate, and the border only pushes the caption bar inwards. The outermost 3 pixels belong to the frame and not to the caption bar, so a pointer pushed into the top right corner lands on the border and not on the caption bar. The contents lose the same strip on the left, right and bottom.

Take a frame of 1920 by 1080 whose screen is maximised. Today the caption bar gets the geometry (3, 3, 1914, 20) and the margins leave a contents area of 1914 by 1054. With the border width at 0, the caption bar gets (0, 0, 1920, 20), the margins become 0, 20, 0, 0, and the contents area is 1920 by 1060. The same frame at 800 by 600 with a normal screen keeps the caption bar at (3, 3, 794, 20) and the margins at 3, 23, 3, 3, which is what it has now.

The three places have to agree, so I want one answer to the question of how wide the border is at this moment. File-local helpers are enough for that, because `Screen()` and `CaptionBar()` are public and the margins can be set from outside the class. `BorderWidth` returns 3 or 0, `UpdateMargins` and `PlaceCaptionBar` build on it, and the numbers 3 and 20 get names. The class declaration does not have to change, and no extra member can get out of step with the real window state.

I considered clearing `borders_` on maximising and putting it back on restoring. That would make `Borders()` report something the caller never set, and a `SetBorders` call made while the screen is maximised would be lost on restore. It would also leave the 3-pixel margins in place, since they do not depend on `borders_`. Returning from `paintEvent` after the background fill leaves the stored sides alone. The fill itself has to stay, because the constructor sets `Qt::WA_OpaquePaintEvent` and the frame must therefore paint its whole area.

The window state alone is not a sufficient test. A screen need not be a window: the constructor already checks `isWindow()` before it removes the platform border. Calling `showMaximized()` on an embedded widget can set the maximised flag although the widget does not grow to fill the display. Such a frame still needs its border, so `FillsDisplay` requires both `isWindow()` and `isMaximized()`.

Timing matters as well. The resize and the state change are separate events, and I do not want to depend on their order across platforms. If the resize comes first, `resizeEvent` still sees the old state and places the caption bar with the old border width; the state change then has to correct it. If the state change comes first, the bar is placed in the old size and the resize finishes the job. So `WindowStateChange` updates the margins, places the caption bar and asks for a repaint, and `resizeEvent` places the bar again. The constructor also takes the margins from the current state, which covers a screen that is already maximised when its frame is built.

The frame without a parent needs attention here. `Screen()` returns the frame itself in that case, but the filter is installed only when there is a parent, and `eventFilter` compares `watched` with `parentWidget()`. A state change of such a frame therefore reaches neither the layout nor `UpdateButtons()`. The caption bar takes its restore symbol from `Screen()->isMaximized()` there, so the symbol can be out of date until something else refreshes the buttons. Installing the filter on `Screen()` and comparing with `Screen()` covers both cases. The resize branch must skip a frame that watches itself, because it has no parent whose rectangle it could take.

For callers the visible difference is limited to the maximised state. Screens create the frame with `new TlfcFormPanel(this)` and choose buttons with `SetButtons`, and neither call changes. Controls in a layout on the frame follow the contents margins by themselves. Controls placed at fixed coordinates would stay where they are, and whether any maximisable screen does that still has to be checked. A caller that sets its own contents margins on the frame would lose them at the next state change; that is probably not done anywhere, but it deserves a search.

I leave one neighbouring matter alone. A side missing from `borders_` still keeps its 3 pixels of margin while the screen is not maximised, exactly as now. Changing that would alter normal windows, which is a different request.

A test should show a window screen with a frame, maximise it and check that the caption bar starts at (0, 0) with the frame's full width and that the margins are 0, 20, 0, 0. After `showNormal()` it should find (3, 3), `width() - 6` and 3, 23, 3, 3 again. A second case should do the same with a parentless frame. A third should set the maximised state on an embedded screen and expect the margins to stay at 3, 23, 3, 3. It is also worth checking that `Borders()` returns the same value before, during and after maximising.

@@ -1,6 +1,8 @@
 /*
  * Builds the frame as a child of its screen; an event filter on the screen keeps it covering the
- * screen and updates the caption buttons when the window state changes. The caption bar's actions
+ * screen and updates the caption buttons when the window state changes. While a window screen is
+ * maximised the frame has no border and keeps no margin for one, so the caption bar and the
+ * contents reach the edges. A frame without a parent filters its own events. The caption bar's actions
  * work on Screen(), the parent or, without one, the frame itself. Setters store the value and ask
  * the caption bar to update or redo its buttons. The active flag follows the application's
  * activation through applicationStateChanged.
@@ -13,20 +15,50 @@
 #include <QEvent>
 #include <QPainter>
 
+namespace {
+
+// The 1-pixel frame line and the 2-pixel line inside it.
+constexpr int kBorderWidth = 3;
+constexpr int kCaptionHeight = 20;
+
+// An embedded screen does not fill the display even when its state says maximised.
+bool FillsDisplay(const TlfcFormPanel& frame) {
+    const QWidget* screen = frame.Screen();
+    return screen->isWindow() && screen->isMaximized();
+}
+
+// The space the border takes on each side at the moment.
+int BorderWidth(const TlfcFormPanel& frame) {
+    return FillsDisplay(frame) ? 0 : kBorderWidth;
+}
+
+// Keeps the contents clear of the border and of the caption bar below the top border.
+void UpdateMargins(TlfcFormPanel& frame) {
+    const int border = BorderWidth(frame);
+    frame.setContentsMargins(border, border + kCaptionHeight, border, border);
+}
+
+void PlaceCaptionBar(TlfcFormPanel& frame) {
+    const int border = BorderWidth(frame);
+    frame.CaptionBar()->setGeometry(border, border, frame.width() - 2 * border, kCaptionHeight);
+}
+
+} // namespace
+
 TlfcFormPanel::TlfcFormPanel(QWidget* screen) : QWidget(screen), captionBar_(new TlfcCaptionPanel(this)) {
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // The top margin is the 3-pixel border plus the 20-pixel caption bar that resizeEvent places
-    // at (3, 3).
-    setContentsMargins(3, 3 + 20, 3, 3);
+    // The screen may be maximised already.
+    UpdateMargins(*this);
     QFont bold = font();
     bold.setBold(true);
     // Child widgets inherit the bold font unless they set their own.
     setFont(bold);
     if (screen) {
         if (screen->isWindow()) screen->setWindowFlag(Qt::FramelessWindowHint);
-        screen->installEventFilter(this);
         setGeometry(screen->rect());
     }
+    // Without a parent this is the frame itself, which then follows its own window state.
+    Screen()->installEventFilter(this);
     connect(qApp, &QGuiApplication::applicationStateChanged, this,
             [this](Qt::ApplicationState state) { SetActive(state == Qt::ApplicationActive); });
     captionBar_->UpdateButtons();
@@ -82,9 +114,16 @@
 }
 
 bool TlfcFormPanel::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget()) {
-        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
-        if (event->type() == QEvent::WindowStateChange) captionBar_->UpdateButtons();
+    if (watched == Screen()) {
+        // A frame that is its own screen has no parent to cover.
+        if (event->type() == QEvent::Resize && watched != this) setGeometry(parentWidget()->rect());
+        if (event->type() == QEvent::WindowStateChange) {
+            // The resize may come before the new state, so the caption bar is placed here as well.
+            UpdateMargins(*this);
+            PlaceCaptionBar(*this);
+            update();
+            captionBar_->UpdateButtons();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -92,6 +131,8 @@
 void TlfcFormPanel::paintEvent(QPaintEvent*) {
     QPainter canvas(this);
     canvas.fillRect(rect(), ToQColor(Colors().ColorBackground));
+    // The chosen sides stay stored and show again when the screen is restored.
+    if (FillsDisplay(*this)) return;
     DrawBorders(canvas, rect(), borders_, ToQColor(Colors().ColorFrame), 1);
     // The 2-pixel line starts one pixel in, just inside the 1-pixel frame line.
     DrawBorders(canvas, rect().adjusted(1, 1, -1, -1), borders_, ToQColor(Colors().ColorBorder), 2);
@@ -99,7 +140,7 @@
 
 void TlfcFormPanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    captionBar_->setGeometry(3, 3, width() - 6, 20);
+    PlaceCaptionBar(*this);
 }
 
 void TlfcFormPanel::ColorChanged(int) {
